When a dataset name, an object class or an animator type is misspelt, the library gives little help. getDatasetByName only says that the dataset doesn't exist, while createObject and createAnimator return null without naming the likely mistake. Please point to the closest registered name when one is plausibly meant: at the end of the dataset exception's text, and as a log warning for the two factories, without repeating it for every object created. Differences in case should count as a slip, but a different number, as in Chapter3 and Chapter2, should not. Return values and exception types stay as they are.

The three lookups by name treat a miss in two ways. getDatasetByName throws a _GenericException whose text is "Dataset '" plus the name plus "' doesn't exist!". createObject returns nullptr, and so does createAnimator once its second lookup in animatorFactories has failed. In each case the registry holds the names that would explain the mistake, but none of them reaches the person who made it.

This matters because many of these names are typed by hand. The game looks up chapters by name through getDatasetByName, creates animators from a type given in a Lua request, and creates objects from class names in string literals. A compiler checks none of those strings. A missing letter becomes an exception that only repeats the wrong name, or a null whose cause has to be found further on.

The registries live in this file, so the search for a similar name belongs here too. A caller could copy getDatasets and search the copy, but every caller would then repeat that work, and each would choose its own idea of similarity. One static helper, findSimilarName, works on any map keyed by qstr, so datasets, objectFactories and animatorFactories can share it without a new public function.

For similarity I count typos: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap deserves its own rule because plain edit distance counts it as two, and a short name allows only one typo. "Iamge" has five characters, so its limit is one, and it should still lead to a registered "Image". A full distance table is enough, since the names are short and the search runs only on a miss.

The limit has to grow with the name, or short names would match almost anything. I take a third of the length of the requested name, rounded down, and cap it at two. A name of one or two characters therefore gets a limit of zero, and only a difference in case can match. An empty name matches no non-empty candidate, because its distance is the candidate's whole length.

Both names are folded to lower case for the comparison, ASCII letters only. Lookups remain case sensitive, so "menu" still fails when the dataset is "Menu", but the distance is zero and the hint shows the registered spelling. Bytes outside ASCII are compared as they are. An accented letter may then count as more than one typo, which at worst loses a hint.

Numbers need separate treatment. Datasets in a game are probably numbered in places, and "Chapter3" is one substitution away from "Chapter2". If Chapter3 is simply not registered yet, suggesting Chapter2 would send the reader in the wrong direction. A candidate is therefore skipped unless its digits, in order, equal those of the requested name.

Take datasets named "Chapter1" and "Chapter2" and a call of getDatasetByName("Chpter2"). At present the text is "Dataset 'Chpter2' doesn't exist!". With the change, seven characters give a limit of two, Chapter1 is dropped because of its digit, and Chapter2 is one typo away. The text becomes "Dataset 'Chpter2' doesn't exist! Did you mean 'Chapter2'?". Asking for "Chapter3" in the same state gives exactly the text it gives now.

For datasets the hint goes into the exception and not into the log, because whoever handles the exception needs it there. It also adds no log line for code that catches the exception on purpose. The original sentence stays whole at the front, so a handler that looks for it still finds it. The type, the type name argument, frontSource and the number 431 do not change.

The factories cannot do the same, since null is their documented answer and callers may rely on it. Dataset has a hook, createObjectFromUnknownClass, for classes that no factory knows, so a null from createObject is probably a normal step for some data. Throwing would break that, so a warning is the right channel. Its wording says that no factory is registered for the name, which is also true of a class that the hook then creates.

A warning on every miss would flood the log when a data file uses the same unknown class hundreds of times, and the search would be repeated as often. I keep one map of checked names for object classes and one for animator types. A name is recorded whether or not something similar was found, so later misses cost one map lookup. For createObject("ProgresBar", "bar") with "ProgressBar" registered, the result is nullptr before and after. The first such call now logs "No factory is registered for object class 'ProgresBar'. Did you mean 'ProgressBar'?", and the next one logs nothing.

Such a record can become stale. The particle library registers its own class through registerObjectFactory, and a name that was missed before that moment may have its proper match only afterwards. Each successful registration therefore clears the record of its own kind. A hint can then appear a second time after a late registration, which I accept because registrations should be rare compared with lookups.

In createAnimator the check comes after the second lookup and uses the local type, so a deprecated name is first replaced as it is now. A call that finds its factory through the replacement gets no hint. When two candidates are equally close, the first in the order of keys wins, because a later one must be strictly better. That keeps the answer the same from run to run, provided the map keeps its names in order.

Tests should pin down the dataset text with a near name, with only a distant name, and with a name that differs in its number alone. They should also check that a case difference and a swapped pair are recognised, and that createObject and createAnimator still return null for a misspelt name. If the log can be captured, a repeated miss should warn once, and registering another factory of that kind should allow the warning again.

@@ -6,8 +6,15 @@
  * deletes each registered dataset and empties the registries. Localization changes, events,
  * updates and texture unloading reach the registered datasets through forEachDataset, and
  * transformWindowPoint turns window pixels into viewport coordinates for the cursor.
+ * A lookup that misses by a few typos points at the registered name that was probably meant: in
+ * the exception's text for a dataset, as a warning in the log for an object class or an animator
+ * type.
  */
 #include "tovanui/tovanuiMain.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <quarn/qlog.h>
 #include <tovan/InputTypes.h>
@@ -48,6 +55,113 @@
 	static vekta::Rectangle viewport;
 	static vekta::Vector2 cursorPosition;
 	static qmap<qstr, float> textureExtensionScales;
+	// Names the factories were asked for in vain and that were already compared with the
+	// registered ones, so that each is searched and warned about once. A new factory of the
+	// kind empties the map, since it may be the one that was meant.
+	static qmap<qstr, bool> checkedObjectNames;
+	static qmap<qstr, bool> checkedAnimatorNames;
+
+	// The name with its ASCII letters in lower case; other bytes stay as they are.
+	static std::string foldCase(const qstr& name)
+	{
+		std::string folded = name.c_str();
+		for (char& c : folded)
+		{
+			if (c >= 'A' && c <= 'Z')
+			{
+				c = (char)(c - 'A' + 'a');
+			}
+		}
+		return folded;
+	}
+
+	// The digits of the text, in order.
+	static std::string extractDigits(const std::string& text)
+	{
+		std::string digits;
+		for (char c : text)
+		{
+			if (c >= '0' && c <= '9')
+			{
+				digits += c;
+			}
+		}
+		return digits;
+	}
+
+	// How many typos lead from one text to the other: a missing, an extra or a wrong character
+	// counts as one, and so do two neighbours that changed places.
+	static size_t countTypos(const std::string& a, const std::string& b)
+	{
+		// distances[i][j] compares the first i characters of a with the first j of b.
+		std::vector<std::vector<size_t>> distances(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+		for (size_t i = 0; i <= a.size(); ++i)
+		{
+			distances[i][0] = i;
+		}
+		for (size_t j = 0; j <= b.size(); ++j)
+		{
+			distances[0][j] = j;
+		}
+		for (size_t i = 1; i <= a.size(); ++i)
+		{
+			for (size_t j = 1; j <= b.size(); ++j)
+			{
+				size_t best = distances[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+				best = std::min(best, distances[i - 1][j] + 1);
+				best = std::min(best, distances[i][j - 1] + 1);
+				if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				{
+					best = std::min(best, distances[i - 2][j - 2] + 1);
+				}
+				distances[i][j] = best;
+			}
+		}
+		return distances[a.size()][b.size()];
+	}
+
+	// Finds the registered name closest to the given one, ignoring case; false when none is
+	// close enough. One typo is allowed per three characters, two at most. Names with other
+	// digits never match: "Chapter3" is not a misspelt "Chapter2".
+	template <class T> static bool findSimilarName(const qmap<qstr, T>& registry, const qstr& name, qstr& similar)
+	{
+		std::string wanted = foldCase(name);
+		std::string wantedDigits = extractDigits(wanted);
+		size_t limit = std::min(wanted.size() / 3, (size_t)2);
+		size_t bestDistance = 0;
+		bool found = false;
+		for (const qstr& candidate : registry.keys())
+		{
+			std::string folded = foldCase(candidate);
+			if (extractDigits(folded) != wantedDigits)
+			{
+				continue;
+			}
+			size_t distance = countTypos(wanted, folded);
+			if (distance <= limit && (!found || distance < bestDistance))
+			{
+				similar = candidate;
+				bestDistance = distance;
+				found = true;
+			}
+		}
+		return found;
+	}
+
+	// Warns about a name without a factory when a similar one is registered, once per name.
+	template <class T> static void warnSimilarName(const qmap<qstr, T>& registry, qmap<qstr, bool>& checkedNames, const qstr& kind, const qstr& name)
+	{
+		if (checkedNames.hasKey(name))
+		{
+			return;
+		}
+		checkedNames[name] = true;
+		qstr similar;
+		if (findSimilarName(registry, name, similar))
+		{
+			qlog::warn(logTag, "No factory is registered for " + kind + " '" + name + "'. Did you mean '" + similar + "'?");
+		}
+	}
 
 	void init()
 	{
@@ -112,6 +226,7 @@
 			throw _ObjectFactoryExistsException(className);
 		}
 		objectFactories[className] = factory;
+		checkedObjectNames.clear();
 	}
 
 	void registerAnimatorFactory(const qstr& typeName, AnimatorFactory factory)
@@ -121,6 +236,7 @@
 			throw _AnimatorFactoryExistsException(typeName);
 		}
 		animatorFactories[typeName] = factory;
+		checkedAnimatorNames.clear();
 	}
 
 	void unregisterObjectFactory(const qstr& className)
@@ -136,6 +252,10 @@
 	{
 		// An unknown class gives nullptr rather than an exception.
 		ObjectFactory factory = objectFactories.tryGet(className, nullptr);
+		if (factory == nullptr)
+		{
+			warnSimilarName(objectFactories, checkedObjectNames, "object class", className);
+		}
 		return (factory != nullptr ? factory(name) : nullptr);
 	}
 
@@ -160,6 +280,10 @@
 			type = "TileScrollerY";
 		}
 		factory = animatorFactories.tryGet(type, nullptr);
+		if (factory == nullptr)
+		{
+			warnSimilarName(animatorFactories, checkedAnimatorNames, "animator type", type);
+		}
 		return (factory != nullptr ? factory(name) : nullptr);
 	}
 
@@ -183,7 +307,13 @@
 		Dataset* dataset = datasets.tryGet(name, nullptr);
 		if (dataset == nullptr)
 		{
-			throw _GenericException("Dataset '" + name + "' doesn't exist!", "GenericException", frontSource, 431);
+			qstr errorText = "Dataset '" + name + "' doesn't exist!";
+			qstr similar;
+			if (findSimilarName(datasets, name, similar))
+			{
+				errorText = errorText + " Did you mean '" + similar + "'?";
+			}
+			throw _GenericException(errorText, "GenericException", frontSource, 431);
 		}
 		return dataset;
 	}
